When a check in the WorldProgress tests fails, the output often gives no clue to the cause. A stray walked cell is reported as a bare true without its map or coordinates. A wrong stored form shows only a search position, and a failed round trip shows only false. The two refused inputs are never checked for an error text. Make these failures name the walked cells, the stored text at either end, and the members that differ, and require an error text for both refusals. No existing check may become weaker.

The tests check the right things, but several of them reduce a large value to a bool or a position before gtest sees it. Once that has happened, the failure output cannot say what went wrong. I want the checks to keep the information that a person needs to find the fault, without weakening any of them.

The new-run test is the clearest case. It walks pathWalk in three nested range loops and calls ASSERT_FALSE(walked) on each bool. Suppose the constructor leaves the cell at map 3, x 4, y 5 set. The present output says that walked is true and false was expected, and the test stops there. The loop has no indices, so the cell is unknown, and so is whether other cells are set too. If I collect the set cells as text and compare the list with an empty one, the same fault prints a list holding "3,4,5".

I could add index variables to the loops and stream them into the assertion. That would name only the first cell, and it would not help the SetPathWalk test, which has a related problem. That test reads only cell 7,31,31, so a copy that also set other cells would pass. A small function that returns the walked cells serves both tests, and comparing its result with the single entry "7,31,31" is stricter than the present check. For the text I use WorldProgress::ClearedKey, which already produces the "map,x,y" form.

The SetPathWalk check also dereferences pathWalk without testing it. If SetPathWalk stored nothing, the result would be undefined behaviour instead of a clean failure. The function therefore returns one entry, "no path grid", when the optional is empty. That entry matches neither expected list, so a missing grid cannot be mistaken for an empty one.

In the new-run test I also split the combined assertion on pathWalk and visitedWorld. At present a failure says only that the conjunction is false, and two assertions tell which grid is missing. Both stay fatal, because visitedWorld is still dereferenced below. The visitedWorld loop becomes one comparison with an array of false values, so gtest prints all the flags and the position of a wrong one can be read off. The path check becomes non-fatal, which loses nothing: it still fails for any set cell, and the later checks now run as well.

The stored form needs a different approach. The present check compares the rfind result with 0, so a mismatch prints npos, which is 18446744073709551615 with a 64-bit size_t. If fileIndex were written as 51235, that number is all one would see. Streaming the whole json into the message is tempting, but the path grid alone puts 8 times 32 times 32 bools into it, which would bury the useful part. Comparing a prefix of the expected length instead prints the actual members beside the expected ones, and 51235 is visible at once.

The end of the text gets the same treatment. The present find accepts the fragment anywhere, while I compare the last characters of the text with it. The fragment closes with the object's own brace, and ClearedSecret is the last member in WorldProgress::Members, so correct output has it exactly at the end. Taking a suffix needs a length check first, because the subtraction would wrap for a text shorter than the fragment. That assertion can stream the whole text, since the text is short whenever the assertion fails. The comment about a find result of 0 no longer applies and has to be replaced.

For the round trip I keep Json::Equal as the deciding check, because deep equality is what matters there. What it lacks is the name of the member that differs. The record already has a member list, so I write each member of both objects with Json::WriteMemberValue and collect the names whose texts differ. If visitedWorld came back with flag 4 cleared, the present output is only false, whereas the new message also lists "visitedWorld". Comparing the two complete JSON texts would be shorter to write, but it would print both path grids. The names are computed only when the check fails, because gtest evaluates a streamed message only then.

The two refusals pass an error string to Json::Read and then ignore it. SaveLoad::LoadFromText logs that same string when a read fails, so an empty one would leave a damaged progress file unexplained. I require it to be non-empty after each refusal, and I clear it between the two so that the first text cannot satisfy the second check. I do not pin the wording, because it belongs to the reader and not to this record.

All of this rests on existing behaviour: the binding header describes a wrong array shape as a read error whose text says what and where, so the non-empty checks should hold as the program stands. No production code has to change. The functions sit in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -13,6 +13,35 @@
 #include "_Scripts/data/WorldFile.h"
 
 namespace {
+
+// The walked cells as "map,x,y", so that a failed check names them. A missing grid gives an entry
+// of its own and is never taken for an empty one.
+std::vector<std::string> WalkedCells(const WorldProgress& progress) {
+    if (!progress.pathWalk)
+        return {"no path grid"};
+    std::vector<std::string> cells;
+    for (int map = 0; map < WorldProgress::kMaps; ++map)
+        for (int x = 0; x < WorldProgress::kSize; ++x)
+            for (int y = 0; y < WorldProgress::kSize; ++y)
+                if ((*progress.pathWalk)[map][x][y])
+                    cells.push_back(WorldProgress::ClearedKey(map, x, y));
+    return cells;
+}
+
+// The names of the stored members whose JSON differs between the two; the values stay out, as a
+// path grid would fill pages.
+std::vector<std::string> DifferingMembers(const WorldProgress& a, const WorldProgress& b) {
+    std::vector<std::string> names;
+    const auto compare = [&](const auto& member) {
+        Json::Writer left, right;
+        Json::WriteMemberValue(left, a, member);
+        Json::WriteMemberValue(right, b, member);
+        if (left.Finish() != right.Finish())
+            names.emplace_back(member.name);
+    };
+    std::apply([&](const auto&... member) { (compare(member), ...); }, WorldProgress::Members());
+    return names;
+}
 
 TEST(WorldProgressTest, ANewRunStartsOnTheFirstMapsStartCell) {
     WorldMaps maps;
@@ -32,13 +61,10 @@
     EXPECT_EQ(progress.playerPosY, 30);
     // Both grids must exist before they are dereferenced below; a default-made progress has
     // neither.
-    ASSERT_TRUE(progress.pathWalk && progress.visitedWorld);
-    for (const auto& map : *progress.pathWalk)
-        for (const auto& column : map)
-            for (bool walked : column)
-                ASSERT_FALSE(walked);
-    for (bool visited : *progress.visitedWorld)
-        EXPECT_FALSE(visited);
+    ASSERT_TRUE(progress.pathWalk);
+    ASSERT_TRUE(progress.visitedWorld);
+    EXPECT_EQ(WalkedCells(progress), std::vector<std::string>());
+    EXPECT_EQ(*progress.visitedWorld, (std::array<bool, WorldProgress::kMaps>{}));
     EXPECT_TRUE(progress.ClearedNormal().empty());
 
     // A world whose first map is missing starts where a new map would.
@@ -71,7 +97,7 @@
     progress.SetPathWalk(grid);
     // Changed after the call to show that SetPathWalk copied the grid.
     grid[7][31][31] = false;
-    EXPECT_TRUE((*progress.pathWalk)[7][31][31]);
+    EXPECT_EQ(WalkedCells(progress), (std::vector<std::string>{"7,31,31"}));
 }
 
 TEST(WorldProgressTest, StoredFormCarriesTheListsAfterTheFields) {
@@ -87,16 +113,19 @@
     progress.ClearSecret(4, 5, 6);
 
     const std::string json = Json::Write(progress);
-    // A find result of 0 means that the text begins with these members, so nothing may come before
-    // the guid.
-    EXPECT_EQ(json.rfind("{\"worldGuid\":\"abc\",\"fileIndex\":51234,\"lives\":3,\"worldKeys\":2,", 0), 0u);
-    EXPECT_NE(json.find("\"visitedWorld\":[false,false,false,false,true,false,false,false],"
-                        "\"ClearedNormal\":[\"1,2,3\"],\"ClearedSecret\":[\"4,5,6\"]}"),
-              std::string::npos);
+    // Only the two ends are compared, so that a failure shows the members found there and not the
+    // long path grid between them. Nothing may come before the guid or after the secret list.
+    const std::string head = "{\"worldGuid\":\"abc\",\"fileIndex\":51234,\"lives\":3,\"worldKeys\":2,";
+    const std::string tail = "\"visitedWorld\":[false,false,false,false,true,false,false,false],"
+                             "\"ClearedNormal\":[\"1,2,3\"],\"ClearedSecret\":[\"4,5,6\"]}";
+    EXPECT_EQ(json.substr(0, head.size()), head);
+    ASSERT_GE(json.size(), tail.size()) << json;
+    EXPECT_EQ(json.substr(json.size() - tail.size()), tail);
 
     const auto back = SaveLoad::LoadFromText<WorldProgress>(SaveLoad::ToText(progress));
     ASSERT_TRUE(back);
-    EXPECT_TRUE(Json::Equal(*back, progress));
+    EXPECT_TRUE(Json::Equal(*back, progress))
+        << "members that differ: " << testing::PrintToString(DifferingMembers(*back, progress));
     // The lists are compared on their own too, as they are read through methods and not as plain
     // fields.
     EXPECT_EQ(back->ClearedSecret(), (std::vector<std::string>{"4,5,6"}));
@@ -110,8 +139,12 @@
     std::string error;
     // Nine flags for eight map slots are refused, and so is the 1 by 1 by 1 path grid below,
     // rather than being cut or padded.
+    // Each refusal must also give a text, as that is what SaveLoad logs for a damaged file.
     EXPECT_FALSE(Json::Read(R"({"visitedWorld":[true,true,true,true,true,true,true,true,true]})", bad, error));
+    EXPECT_FALSE(error.empty()) << "no error text for visitedWorld";
+    error.clear();
     EXPECT_FALSE(Json::Read(R"({"pathWalk":[[[true]]]})", bad, error));
+    EXPECT_FALSE(error.empty()) << "no error text for pathWalk";
 }
 
 } // namespace
